The field report page shows adoption, failures and rollouts only as drawings, so nobody can read an exact figure for a given day or release from them. The plots also stay silent about what they condense: versions or reasons summed into one series are not counted, and failed releases beyond the cap vanish without a word. Put the exact values under each plot that has any, collapsed by default, with days the report has no rows for skipped. State how many versions or reasons were summed and how many failed releases were left out. The plots themselves must stay as they are.

FieldSections puts the page together from the figures table and three kinds of plot. The adoption and rollout plots go straight from a series function into LinePlotSvg, and FailuresPlot returns whatever BarPlotSvg gives it. The series hold exact numbers, but once they are drawn, the page keeps only the shapes. A vendor who wants to know how many clients ran a version on a given day has to estimate it against the axis ticks.

The second weakness is that the condensing is silent. WithTheRestTogether sums every series past the first `apart` by weight into one extra series, and it returns a plain vector, so the number of series that went into the sum is lost at the return. FailedReleases does something similar: past kFailedReleasesShown it drops releases, and FailuresPlot receives the shortened list with no sign that it was shortened. A reader can take the plot for the complete set of failing releases.

The page is one self-contained document without script, so hover labels driven by code are not an option. A `details` element fits, because the browser opens and closes it on its own and the page stays as short as today until somebody wants the numbers. I put one under each plot, containing a plain table built with the same Cell and NumberCell helpers as the figures table.

The table should be built from the very series the plot receives, not from a second pass over the report. If I recomputed the values, the table and the drawing could drift apart, for example in which versions are summed. Sharing the series also keeps the table narrow: however many distinct versions the field sends, the adoption table has the day column, the versions kept apart and one summed column. Field texts therefore cannot flood the table any more than they can flood the plot.

To report the sum, WithTheRestTogether has to hand back a count along with its series. I make it return a small struct, FoldedSeries, with the series and the number folded. The alternative is to compare the number of distinct names with the cap at each call site, but that repeats the folding rule in two more places. With 10 versions and `apart` at 8, the function returns 9 series today and nothing else. Afterwards it returns the same 9 series and a folded count of 2, and the page says `Versions summed as "other versions": 2.` below the plot.

When the number of series does not exceed `apart`, the function returns early and the count is 0. FoldNote then returns an empty string, so a small report gains no note. The wording puts the number after a colon on purpose, because 1 and 2 both read correctly without separate singular and plural texts. The same function serves reasons, with a different first word and series name.

For failed releases I separate the two jobs that FailedReleases does now. It keeps collecting the releases with a FailedCount above 0 in the report's order, and the cut moves into MostFailed, which works on the list it is given. FailuresPlot can then compare the two sizes. If 12 releases failed and kFailedReleasesShown is 10, the plot has 10 groups of bars both before and after, but the page now adds `Failed releases left out: 2. The plot shows the 10 that failed most.` The body of the cut is otherwise the same, so the selection does not move.

Choosing the day rows needs some care. Listing every day of the axis would produce long runs of zeros for a report over a wide range in which few clients checked. Skipping the days whose values are all zero looks tempting, but it is wrong for rollouts: a release held at a rollout of 0 with no installs yet has a real row for that day, and 0 % is precisely what the vendor would want to confirm. So the criterion is whether the report has a row for the day, not whether the numbers are above zero.

DaysWithRows applies that criterion. It places each row through IndexOf and keeps only exact matches, which is needed because IndexOf gives an insertion point when a day is missing. A set of positions removes duplicates and leaves them ascending, so the table reads in the same direction as the axis. For a rollout plot it takes the release's version and considers that version's rows alone; for adoption, any row of the day counts. The table prints the entries of `days` themselves, so each row names its whole day.

Formatting differs between the plots. Counts are stored as doubles, and writing them with "%g" would turn 1234567 into 1.23457e+06, so CountText prints them with no decimals. Percentages go through Percent, which the page already has, so a rollout of 12.5 appears as "12.5 %". ValuesTable takes the formatter as a function pointer, the same idiom WithTheRestTogether uses for its weight. A NaN means that the series has no value at that position, and it becomes an empty cell, so the text "nan" never reaches the page.

The version and reason names in the column headings come from the field, so they pass through Cell, which escapes them. The row labels do too, since in the failures table they are release versions. NumberCell gains an overload for ready text, used here only with formatted numbers or an empty string, and the integer one delegates to it. Both helpers have to stand before the plot functions, so they move up from their place above FiguresTable, and the figures table itself produces the same cells as before.

Empty input needs one check. A report with outcomes but no failures gives the failures plot neither releases nor reasons, and a release with no rows of its own gives its rollout plot no days. ValuesTable returns nothing when either the rows or the series are empty, so there is no collapsible heading over a blank table. An entirely empty report still leaves FieldSections before any plot is made.

I give the new elements a class but no id. The plot ids, such as rollout-1, are how the drawings are addressed, and an id with the same beginning would only invite confusion. FieldSections gets shorter as the frame setup moves into AdoptionPlot and RolloutPlot, while the counter still advances only for releases that HasRollout accepts. The cost is a larger page: a long report adds one table row per day with data for each rollout as well as for adoption. I accept that, since the values are what the page lacks.

Tests should pin down the parts that are easy to get wrong. One report with more versions than the cap should show the note with the right count, and one below the cap should show no note. A release with a rollout of 0 on a single day should have a row for that day reading "0 %" and none for a day without rows, and a day with a row but no rollout figure should give an empty cell. One more case should have more failing releases than the cap and check the left-out count, and another should put markup into a reason and look for the escaped form in the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the vendor's HTML field report from a FieldReport and the catalogue. ReportPage writes
- * the head and the catalogue table, then FieldSections adds the figures table and the plots. Every
- * plot shares the day axis from DaysOf, and rows are placed on that axis through IndexOf.
+ * the head and the catalogue table, then FieldSections adds the figures table and the plots. The
+ * day plots share the axis from DaysOf, and rows are placed on that axis through IndexOf. Under a
+ * plot come a note of what it sums or leaves out, and ValuesTable with the values it draws.
  * WithTheRestTogether caps the adoption plot and the failures plot so that many distinct versions
  * or reasons fold into one extra series. The SVG comes from LinePlotSvg and BarPlotSvg. Text cells
  * pass through HtmlEscaped.
@@ -39,6 +40,10 @@
 .halted { color: #c92a2a; font-weight: bold; }
 .empty { font-size: 16px; color: #495057; }
 svg.plot { display: block; margin: 12px 0; }
+.note { font-size: 14px; color: #495057; margin: 4px 0; }
+details.values { margin: 4px 0 20px; overflow-x: auto; }
+details.values summary { cursor: pointer; color: #495057; }
+details.values th + th { text-align: right; }
 )";
 
 // "%g" drops trailing zeros, so 12.5 shows as "12.5 %" and 100 as "100 %".
@@ -90,11 +95,18 @@
 
 double Total(const PlotSeries& series) { return std::accumulate(series.values.begin(), series.values.end(), 0.0); }
 
+// The series a plot draws, and how many of the original ones its last series sums (0: it sums
+// none, each is drawn apart).
+struct FoldedSeries {
+    std::vector<PlotSeries> series;
+    std::size_t folded = 0;
+};
+
 // The `apart` series that weigh the most, in their order, then one series named `restName` that
 // sums the others (texts from the field may make very many series).
-std::vector<PlotSeries> WithTheRestTogether(std::vector<PlotSeries> series, std::size_t apart, const char* restName,
-                                            double (*weight)(const PlotSeries&)) {
-    if (series.size() <= apart) return series;
+FoldedSeries WithTheRestTogether(std::vector<PlotSeries> series, std::size_t apart, const char* restName,
+                                 double (*weight)(const PlotSeries&)) {
+    if (series.size() <= apart) return {std::move(series), 0};
     std::vector<std::size_t> order(series.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps the earlier series first on equal weight. The second sort puts the
@@ -110,12 +122,72 @@
     std::vector<PlotSeries> kept;
     for (std::size_t i = 0; i < apart; ++i) kept.push_back(std::move(series[order[i]]));
     kept.push_back(std::move(rest));
-    return kept;
+    return {std::move(kept), order.size() - apart};
+}
+
+std::string Cell(const std::string& text, const char* type = "td") {
+    // `type` is written unescaped, so it must be a literal tag name such as "td" or "th".
+    return std::string("<") + type + ">" + HtmlEscaped(text) + "</" + type + ">";
+}
+
+// A number already written as text; empty for a number that is not there.
+std::string NumberCell(const std::string& text) { return "<td class=\"number\">" + HtmlEscaped(text) + "</td>"; }
+
+std::string NumberCell(std::uint64_t value) { return NumberCell(std::to_string(value)); }
+
+// A count held as a double, in whole digits; "%g" would write 1234567 as 1.23457e+06.
+std::string CountText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+std::string Note(const std::string& text) { return "<p class=\"note\">" + HtmlEscaped(text) + "</p>\n"; }
+
+// Says how many of `what` a plot sums in its series `restName`; nothing when it sums none.
+std::string FoldNote(const std::string& what, const char* restName, std::size_t folded) {
+    if (folded == 0) return "";
+    return Note(what + " summed as \"" + restName + "\": " + std::to_string(folded) + ".");
+}
+
+// The places in `days` of the days the report has a row for, ascending; only rows of `version`
+// count when it is given. A row may hold nothing but zeros (a rollout held at 0), so the rows
+// decide here and not their values.
+std::vector<std::size_t> DaysWithRows(const FieldReport& report, const std::vector<std::string>& days,
+                                      const std::string* version = nullptr) {
+    std::set<std::size_t> found;
+    for (const VersionDay& row : report.days) {
+        if (version && row.version != *version) continue;
+        if (const std::size_t at = IndexOf(days, row.day); at < days.size() && days[at] == row.day) found.insert(at);
+    }
+    return {found.begin(), found.end()};
+}
+
+// The exact values of a plot, closed until the reader opens them: one table row for each x position
+// in `rows`, named by `labels`, and one column for each series. Nothing when either is empty.
+std::string ValuesTable(const std::string& rowName, const std::vector<std::string>& labels,
+                        const std::vector<std::size_t>& rows, const std::vector<PlotSeries>& series,
+                        std::string (*valueText)(double)) {
+    if (rows.empty() || series.empty()) return "";
+    std::string html = "<details class=\"values\"><summary>Values by " + HtmlEscaped(rowName) + "</summary>\n<table><tr>" +
+                       Cell(rowName, "th");
+    for (const PlotSeries& column : series) html += Cell(column.name, "th");
+    html += "</tr>\n";
+    for (const std::size_t at : rows) {
+        html += "<tr>" + Cell(labels[at]);
+        for (const PlotSeries& column : series) {
+            // NaN is a position where the series has no value; its cell stays empty.
+            const double value = column.values[at];
+            html += NumberCell(std::isnan(value) ? std::string() : valueText(value));
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table></details>\n";
 }
 
 // Clients per version per day, newest version first; the versions with the most clients on their
 // best day apart, and the rest together.
-std::vector<PlotSeries> AdoptionSeries(const FieldReport& report, const std::vector<std::string>& days) {
+FoldedSeries AdoptionSeries(const FieldReport& report, const std::vector<std::string>& days) {
     std::map<std::string, std::vector<double>> byVersion;
     for (const VersionDay& row : report.days) {
         // try_emplace creates a zeroed row of one slot per day the first time a version appears.
@@ -150,11 +222,35 @@
     return {rollout, share};
 }
 
-// The releases that failed, in the report's order; those that failed most when they are many.
+std::string AdoptionPlot(const FieldReport& report, const std::vector<std::string>& days) {
+    const FoldedSeries adoption = AdoptionSeries(report, days);
+    return LinePlotSvg(DayFrame("adoption", "Clients per version", days, "clients that checked"), adoption.series) +
+           FoldNote("Versions", kOtherVersions, adoption.folded) +
+           ValuesTable("day", days, DaysWithRows(report, days), adoption.series, &CountText);
+}
+
+// `number` tells the rollout plots of a page apart in their ids.
+std::string RolloutPlot(const FieldReport& report, const std::string& version, const std::vector<std::string>& days,
+                        int number) {
+    PlotFrame frame = DayFrame("rollout-" + std::to_string(number), version + ": rollout and installed share", days,
+                               "% of clients");
+    // A fixed top of 100 keeps the rollout plots on the same scale as one another.
+    frame.yTop = 100;
+    frame.yUnit = "%";
+    const std::vector<PlotSeries> series = RolloutSeries(report, version, days);
+    return LinePlotSvg(frame, series) + ValuesTable("day", days, DaysWithRows(report, days, &version), series, &Percent);
+}
+
+// The releases that failed, in the report's order.
 std::vector<const ReleaseFigures*> FailedReleases(const FieldReport& report) {
     std::vector<const ReleaseFigures*> failed;
     for (const ReleaseFigures& figures : report.releases)
         if (FailedCount(figures) > 0) failed.push_back(&figures);
+    return failed;
+}
+
+// Of the releases that failed, those that failed most when they are many; their order stays.
+std::vector<const ReleaseFigures*> MostFailed(std::vector<const ReleaseFigures*> failed) {
     if (failed.size() <= kFailedReleasesShown) return failed;
     std::vector<const ReleaseFigures*> most = failed;
     // Ties in failures keep the report's order, so the cut at kFailedReleasesShown is repeatable.
@@ -171,7 +267,8 @@
     frame.title = "Failed updates by reason, per release";
     frame.xName = "release";
     frame.yName = "failed outcomes";
-    const std::vector<const ReleaseFigures*> releases = FailedReleases(report);
+    const std::vector<const ReleaseFigures*> failed = FailedReleases(report);
+    const std::vector<const ReleaseFigures*> releases = MostFailed(failed);
     std::map<std::string, std::vector<double>> byReason;
     for (std::size_t i = 0; i < releases.size(); ++i) {
         frame.xLabels.push_back(releases[i]->version);
@@ -181,7 +278,15 @@
     std::vector<PlotSeries> series;
     for (auto& [reason, values] : byReason) series.push_back({reason, std::move(values), "", false});
     // Reasons are weighed by their total over all shown releases.
-    return BarPlotSvg(frame, WithTheRestTogether(std::move(series), kReasonsShownApart, kOtherReasons, &Total));
+    const FoldedSeries reasons = WithTheRestTogether(std::move(series), kReasonsShownApart, kOtherReasons, &Total);
+    std::string html = BarPlotSvg(frame, reasons.series) + FoldNote("Reasons", kOtherReasons, reasons.folded);
+    if (releases.size() < failed.size())
+        html += Note("Failed releases left out: " + std::to_string(failed.size() - releases.size()) + ". The plot shows the " +
+                     std::to_string(releases.size()) + " that failed most.");
+    // Every release of this plot has failures, so each one gets its row.
+    std::vector<std::size_t> rows(releases.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return html + ValuesTable("release", frame.xLabels, rows, reasons.series, &CountText);
 }
 
 // Whether a release of the report has its rollout drawn: one of the catalogue's, or one that
@@ -191,14 +296,6 @@
     // catalogue. A version seen only in outcomes is drawn only while the catalogue still lists it.
     return figures.checked > 0 || figures.offered > 0 || catalogue.Find(figures.version) != nullptr;
 }
-
-std::string Cell(const std::string& text, const char* type = "td") {
-    // `type` is written unescaped, so it must be a literal tag name such as "td" or "th".
-    return std::string("<") + type + ">" + HtmlEscaped(text) + "</" + type + ">";
-}
-
-// Digits need no escaping.
-std::string NumberCell(std::uint64_t value) { return "<td class=\"number\">" + std::to_string(value) + "</td>"; }
 
 std::string FiguresTable(const FieldReport& report) {
     std::string html = "<table id=\"figures\"><tr>" + Cell("version", "th") + Cell("checked (due)", "th") + Cell("offered", "th") +
@@ -238,20 +335,14 @@
                "outcomes.</p>\n";
     const std::vector<std::string> days = DaysOf(report);
     std::string html = "<h2>Releases in the field</h2>\n" + FiguresTable(report) + "<h2>Adoption</h2>\n" +
-                       LinePlotSvg(DayFrame("adoption", "Clients per version", days, "clients that checked"),
-                                   AdoptionSeries(report, days)) +
-                       "<h2>Failures</h2>\n" + FailuresPlot(report) + "<h2>Rollout and installs</h2>\n";
+                       AdoptionPlot(report, days) + "<h2>Failures</h2>\n" + FailuresPlot(report) +
+                       "<h2>Rollout and installs</h2>\n";
     int drawn = 0;
     for (const ReleaseFigures& figures : report.releases) {
         if (!HasRollout(figures, catalogue)) continue;
         // The counter moves only for drawn releases, so the ids run rollout-1, rollout-2 and so on
         // without gaps.
-        PlotFrame frame = DayFrame("rollout-" + std::to_string(++drawn), figures.version + ": rollout and installed share", days,
-                                   "% of clients");
-        // A fixed top of 100 keeps the rollout plots on the same scale as one another.
-        frame.yTop = 100;
-        frame.yUnit = "%";
-        html += LinePlotSvg(frame, RolloutSeries(report, figures.version, days));
+        html += RolloutPlot(report, figures.version, days, ++drawn);
     }
     return html;
 }
